The rule for which child of a node counts as its anchor is written out twice: once in the walk that pairs images with anchors, and once in FindAnchorNearImage. If one copy is changed and the other is not, the two lookups can silently give different anchors for the same image. State the rule in one place, with both lookups giving the same results as today.

Both lookups need the same basic step: given the children of a node, take the first one that is an anchor. In the walk, the enter lambda stores the inherited anchor in frame.anchor, then loops over frame.children, overwrites it with the first child that passes IsAnchor, and breaks. FindAnchorNearImage runs the same search over the children of each holder, but returns the child directly from inside the loop. The search is identical, and only the handling of "none found" differs: the walk falls back to the inherited anchor, while FindAnchorNearImage moves on to the next parent.

The two have to agree, because the walk is meant to give each image the anchor that FindAnchorNearImage would give it. Today that agreement rests on two loops being kept in step by hand. I move the search into a small helper, FirstAnchorAmong, which takes a DomNodeList and returns the first anchor or an empty pointer. Each caller keeps its own fallback, so the difference between them becomes easy to see.

Another option is to have the walk call FindAnchorNearImage for each image and drop its own search. I reject that because FindAnchorNearImage climbs through the parents and fetches the children of each one again, so a page with many images and no nearby anchor would repeat that work for every image. The walk has already fetched frame.children, so the helper should take a list rather than a node. That way it causes no extra GetChildNodes call in either place.

Take a node whose children are a span, an anchor a1 and an anchor a2, entered with a0 as the inherited anchor. The present lambda first sets frame.anchor to a0, replaces it with a1 and stops; the new one gets a1 from the helper and never uses a0. If the only child is an img, the present loop finds nothing and a0 stays. In the new code the helper returns an empty pointer and the lambda then moves a0 into frame.anchor. For the root, inherited is null, so a root without an anchor child still ends up with an empty anchor. In FindAnchorNearImage, a holder with children img, a1 and a2 gives a1 both before and after, and a holder without an anchor still lets the loop continue upwards.

The helper belongs next to IsAnchor in the unnamed namespace, since nothing outside needs it, and the signature of FindAnchorNearImage stays as it is. An existing test already calls FindAnchorNearImage on images looked up by id, and it should pass unchanged. What a test should pin down is that the first of two sibling anchors wins, that an anchor beside the image beats one higher up, and that an image with no anchor among the children of any ancestor gives an empty pointer. Running the same cases through ParsePage would cover the walk as well, though the result links there probably need valid parameters before an item appears.

@@ -20,6 +20,17 @@
 
 bool IsAnchor(const DomNodePtr& node) {
   return CompareNoCase(node->GetNodeName().c_str(), u"a") == 0;
+}
+
+// The first anchor of |nodes|, a node's children in document order; empty
+// when there is none. The one rule for which anchor a node offers the images
+// below it: the walk over a page and FindAnchorNearImage both ask here.
+DomNodePtr FirstAnchorAmong(const DomNodeList& nodes) {
+  for (const DomNodePtr& node : nodes) {
+    if (IsAnchor(node))
+      return node;
+  }
+  return nullptr;
 }
 
 bool IsImage(const DomNodePtr& node) {
@@ -52,13 +63,9 @@
   auto enter = [&path](const DomNodePtr& node, DomNodePtr inherited) {
     Frame frame;
     node->GetChildNodes(frame.children);
-    frame.anchor = std::move(inherited);
-    for (const DomNodePtr& child : frame.children) {
-      if (IsAnchor(child)) {
-        frame.anchor = child;
-        break;
-      }
-    }
+    frame.anchor = FirstAnchorAmong(frame.children);
+    if (!frame.anchor)
+      frame.anchor = std::move(inherited);
     path.push_back(std::move(frame));
   };
   enter(root, nullptr);
@@ -96,10 +103,8 @@
        holder = holder->GetParentNode()) {
     DomNodeList children;
     holder->GetChildNodes(children);
-    for (const DomNodePtr& child : children) {
-      if (IsAnchor(child))
-        return child;
-    }
+    if (DomNodePtr anchor = FirstAnchorAmong(children))
+      return anchor;
   }
   return nullptr;
 }
